The tests of the info file button cannot notice a web link that is opened by mistake. Only file addresses are recorded, so a web address handed to the desktop leaves the record empty and the test passes. The button is also tried with just three links: a relative document, a web address and a script.

Please make an opened web or mail address count as a failure, and try the button with more kinds of link, both good and refused. Also test that a document chosen in the file dialog opens on the next click, and again after the object is closed and reshown.

`OpenedFiles` stands in for the desktop's opener, but it registers its `open` slot for the scheme "file" only. `QDesktopServices` picks a handler by the scheme of the address, and an address without a handler goes on to the real desktop. So `opened.urls` can tell me about file addresses and about nothing else.

That matters for the row named "an address" in the button test, whose text starts with `<http://example.com/manual.pdf>` and whose expected result is `std::nullopt`. The check for it is `EXPECT_TRUE(opened.urls.empty())`. Suppose the button passed the address straight to the desktop. The present recorder would hold no entry, the check would pass, and a browser might start on the machine that runs the tests. With a handler for "http", the same mistake puts one entry into `opened.urls` and the check fails. The row has the right expectation today, but the recorder gives it no means of failing for a web address.

The cure belongs in the recorder, not in the check. I could have compared the text or looked for a message instead, but neither says whether something was opened. The slot already takes any `QUrl`, so it needs no change. The constructor only has to register it for more schemes, and the destructor has to take the same schemes out again. I keep them in one array, `RecordedSchemes`, which both loops read, so that a handler cannot stay registered for an object that is gone because one of two lists was forgotten.

The array holds "file", "http" and "mailto", which are the schemes of the links that the button test uses. I do not try to catch every scheme, because `QDesktopServices::setUrlHandler` takes one scheme at a time and has no wildcard. The comment on the array says that a test with another kind of address has to add its scheme there. Without that hint, the next person to write such a row would fall into the same trap.

The button test itself has three rows today: a relative document with a backslash, a web address and a script under its own type. The rule about which links count as documents is probably held in one function with tests of its own, but the button is where the user meets it. A button that tried a link in some other way first would slip past tests of that function. So I want the button to meet more of the links that matter.

Two of the new rows must open something. `<Info/Chart Notes.HTML>` has a blank in the name, which shows that the whole text between the brackets is taken and that the address is built as a local file address. The other row holds the absolute path of `manual.pdf` with a second line after it. That is the form a link has after a document was chosen in the file dialog, so it is probably the most common one in real data.

The other new rows must open nothing. The file address of `manual.pdf` is the interesting one: it points at a real document, but it is an address and not a path, and the existing handler for "file" would record it if it were passed on. `<mailto:master>` needs the new handler to be a real check. `Info/notes.txt` is a script under a text name, `Info/missing.pdf` does not exist, and `Info/folder.pdf` is a folder that `SetUp` makes. For each row the test still checks that no file dialog appears and that the text is unchanged.

The steps "clear the record, click, compare" are now needed in a second test, so I move them into a fixture function, `clickFileBtnExpecting`. It takes an optional path: with a path it requires exactly one recorded address, equal to `QUrl::fromLocalFile` of that path, and with `std::nullopt` it requires none. These are the checks that the loop makes today. One difference is worth knowing: a failed `ASSERT_EQ` inside the function leaves only the function, so the loop goes on with the next row instead of ending the test. `SCOPED_TRACE(c.name)` still names the row, so I see this as a gain.

The second gap is what happens after a document is chosen. The path goes in front of the text in angle brackets, and the point of that is that the button can open it from then on. The new test starts with the stored text "Mooring buoy" and presets `Chart Notes.HTML` as the answer of the dialog. The first click must open nothing, because it only chooses. The second click must open the chosen file, and the count of dialogs shown must still be 1.

The test then hides the dialog and reads the stored text, which has to be the bracketed path, CR LF and "Mooring buoy". After that it shows the same object again and clicks once more. This is the part that a test within one showing cannot cover: the text now comes from the database with its CR LF, and the link has to be found in it as well. A last look at the stored text checks that opening a document and hiding the dialog leave it as it was.

For showing the object again I use `showStored`, because `show` adds the record to the database and would meet the one already there. The record comes from the fixture's `Object` function, which fills in the type and the id in one call. I leave the way the button test builds its record alone, since it has no bearing on what is checked here.

The expectations rest on behaviour that the dialog should already have, so the program itself needs no change. If one of the rows failed, I would read it as a finding about the button and not weaken the row. The opening comment of the tests also gets a few words, since it speaks of the chosen document going in front of the text but not of the click that opens it.

@@ -1,6 +1,6 @@
 // Documents linked to an object: only an existing document of the dialog's file types is handed
 // to the desktop's opener, as a file; addresses and programs never are. A document chosen in the
-// open dialog goes in front of the text.
+// open dialog goes in front of the text, and the next click opens it.
 
 #include "QueryDialogFixture.h"
 #include "userdata/LinkedDocument.h"
@@ -14,15 +14,27 @@
 
 namespace {
 
-// Takes the place of the desktop's opener for file addresses.
+// The schemes of the links the button is tried with. An address of any other scheme would go to
+// the real desktop unrecorded, so a test with a new kind of address adds its scheme here.
+constexpr const char* RecordedSchemes[] = {"file", "http", "mailto"};
+
+// Takes the place of the desktop's opener for addresses of the recorded schemes.
 class OpenedFiles : public QObject {
     Q_OBJECT
 public:
-    // Sends every file address the code under test opens to the open slot instead of the desktop.
-    // The slot is named as a string, so it must stay "open"; the destructor removes the handler so
+    // Sends every such address the code under test opens to the open slot instead of the desktop.
+    // The slot is named as a string, so it must stay "open"; the destructor removes the handlers so
     // later tests never reach a destroyed object.
-    OpenedFiles() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
-    ~OpenedFiles() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+    OpenedFiles()
+    {
+        for (const char* scheme : RecordedSchemes)
+            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open");
+    }
+    ~OpenedFiles() override
+    {
+        for (const char* scheme : RecordedSchemes)
+            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    }
     std::vector<QUrl> urls;
 
 public slots:
@@ -50,6 +62,20 @@
         Write(folder / "Info" / "viewer.pdf", "\x7F" "ELF\x02\x01\x01");
         Write(folder / "Info" / "setup.doc", "MZ\x90");
         std::filesystem::create_directories(folder / "Info" / "folder.pdf");
+    }
+
+    // Clicks the file button and checks that it opened this one document, as a file, or nothing
+    // when none is given.
+    void clickFileBtnExpecting(const std::optional<std::filesystem::path>& document)
+    {
+        opened.urls.clear();
+        dialog->FileBtn->click();
+        if (document) {
+            ASSERT_EQ(opened.urls.size(), 1u);
+            EXPECT_EQ(opened.urls[0], QUrl::fromLocalFile(QString::fromStdString(document->string())));
+        } else {
+            EXPECT_TRUE(opened.urls.empty());
+        }
     }
 
     OpenedFiles opened;
@@ -90,14 +116,22 @@
 // anything else opens nothing, and in every case the text stays as it was.
 TEST_F(LinkedDocumentTest, TheInfoFileButtonOpensTheLinkedDocumentAsAFileAndRefusesTheRest)
 {
+    const QString manual = QString::fromStdString((folder / "Info" / "manual.pdf").string());
     const struct {
         const char* name;
         QString text;
         std::optional<std::filesystem::path> opened;
     } cases[] = {
         {"a document", "<Info\\manual.pdf>\nSee chapter 3", folder / "Info" / "manual.pdf"},
+        {"a blank in the name", "<Info/Chart Notes.HTML>", folder / "Info" / "Chart Notes.HTML"},
+        {"an absolute path", "<" + manual + ">\nmore", folder / "Info" / "manual.pdf"},
         {"an address", "<http://example.com/manual.pdf>\nmore", std::nullopt},
+        {"a file address", "<file://" + manual + ">", std::nullopt},
+        {"a mail address", "<mailto:master>", std::nullopt},
         {"a program", "<Info/run.sh>", std::nullopt},
+        {"a script named as a text", "<Info/notes.txt>", std::nullopt},
+        {"a missing document", "<Info/missing.pdf>", std::nullopt},
+        {"a folder", "<Info/folder.pdf>", std::nullopt},
     };
     IdRecord symbol;
     symbol.objectType = ObjectType::SYMBOL;
@@ -105,15 +139,8 @@
     show(symbol);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        opened.urls.clear();
         dialog->ObjInfo->setPlainText(c.text);
-        dialog->FileBtn->click();
-        if (c.opened) {
-            ASSERT_EQ(opened.urls.size(), 1u);
-            EXPECT_EQ(opened.urls[0], QUrl::fromLocalFile(QString::fromStdString(c.opened->string())));
-        } else {
-            EXPECT_TRUE(opened.urls.empty());
-        }
+        clickFileBtnExpecting(c.opened);
         EXPECT_TRUE(fileDialogs.shown.empty()) << "a linked text opens no file dialog";
         EXPECT_EQ(dialog->ObjInfo->toPlainText(), c.text);
     }
@@ -144,6 +171,31 @@
     EXPECT_TRUE(opened.urls.empty());
 }
 
+// A chosen document is a link from then on: the next click opens it without another file dialog,
+// and so does a click after the object was hidden and shown again with its stored text.
+TEST_F(LinkedDocumentTest, AChosenDocumentOpensWithTheNextClickAndWhenShownAgain)
+{
+    const IdRecord symbol = Object(ObjectType::SYMBOL, 20001);
+    ASSERT_EQ(WriteObjectText(20001, 0, "Mooring buoy"), platform::isam::Status::Ok);
+    show(symbol);
+    const std::filesystem::path chosen = folder / "Info" / "Chart Notes.HTML";
+    fileDialogs.presetAnswers.push_back(chosen);
+    // The first click only chooses.
+    clickFileBtnExpecting(std::nullopt);
+    EXPECT_EQ(fileDialogs.shown.size(), 1u);
+    clickFileBtnExpecting(chosen);
+    EXPECT_EQ(fileDialogs.shown.size(), 1u) << "the link opens no second file dialog";
+    dialog->hide();
+    const std::string stored = "<" + chosen.string() + ">\r\nMooring buoy";
+    EXPECT_EQ(ReadObjectText(20001, 0), stored);
+    // Now the link comes from the database, with its CR LF.
+    showStored(symbol);
+    clickFileBtnExpecting(chosen);
+    EXPECT_EQ(fileDialogs.shown.size(), 1u);
+    dialog->hide();
+    EXPECT_EQ(ReadObjectText(20001, 0), stored) << "opening leaves the stored text as it was";
+}
+
 }  // namespace
 
 #include "LinkedDocumentTest.moc"
